With word wrap on, a client point on one display row can answer a column that belongs to another row of the same line. In monospace mode with the view scrolled sideways, a point past the end of a wrapped row answers a column of a later row. In both modes, a point left of the text on a continuation row answers a column before that row starts. Clicks and vertical cursor moves can then land on the wrong row. A row-limited lookup should stay within its row. First rows should still answer negative columns left of the text, and lookups without the row limit should not change.

ClientXToColumn turns a client x into a text column for the display row that starts at StartCol. When RowLimited is set and WordWrap is on, the caller is asking for a column of that particular row. The mouse code gets its positions through ClientToText, and vertical navigation passes its remembered NavigateX with RowLimited true, so a column outside the row puts the cursor on a row the user did not point at. I find two ways this happens, one at each end of the row.

The right end fails in monospace mode. There d is X minus the text left, and it is compared with e, the width GetRowWidth returns for the row. The comparison ignores LeftColumn, although the column computed just below adds it. So d is a distance from the left edge of the scrolled view, while e is a distance from the start of the row. The two agree only when LeftColumn is 0.

Take a cell width of 8, LeftColumn 30, s equal to 1 and a row of 50 columns, so e is 400 and next is 51. A point with d equal to 320 lies over column 70, well past the row. Today 320 is below 400 and the limit does not apply, so the result is 1 + 40 + 30 - 1, which is 70. With the scrolled cells added back, the offset is 320 + 240, or 560. That is past e, so the answer is next - 2, which is 49, the row's last column.

The left end fails in both modes. In monospace mode, a continuation row with s equal to 61, LeftColumn 0 and d equal to -24 answers 61 - 3 - 1, which is 57, a column before the row starts. In proportional mode, a negative d returns d divided by the space width and ignores s completely. With a space width of 4, the same d gives -6, which ClientToTextClamped raises to 0, the start of the whole line. Both modes should answer 60, the first column of the row that was pointed at.

I correct this inside ClientXToColumn and not in ClientToText or ClientToTextClamped. Navigation calls ClientXToColumn directly, so a correction further out would miss it. ClientToTextClamped also receives only a finished position and no longer knows where the row started. The flag limited, which is RowLimited && WordWrap, marks the lookups that need the bounds, and a small file-local helper, KeepColumnInRow, applies them in both modes.

The lower bound must not apply to a line's first row. Negative columns left of the text are existing behaviour there, and ClientToTextClamped exists to raise them to 0. The helper therefore raises a column only when the row's first column is greater than 0. It takes the minimum before the maximum and does not use std::clamp, which requires its bounds to be in order.

I keep the existing test that uses e and half, but feed it the scrolled offset. For a d of 0 or more, adding whole cells does not change the remainder, so the half-cell rule near the end of the row still holds. With LeftColumn 0 the offset equals d, and that comparison decides exactly as it does now. When e is MaxInt the row has no right limit, so only the lower bound applies and a point beyond the text still answers a column beyond it.

The comparison alone does not cover one more case. Division truncates toward zero, so a point left of the text in a scrolled view can answer one column more than its offset suggests. With a cell width of 8, LeftColumn 51, the same 50-column row and d equal to -13, the offset is 395, still below 400, yet the column comes out as 1 - 1 + 51 - 1, or 50. That is one past the row. Applying next - 2 as an upper bound to the computed column gives 49. I prefer this to changing the division, because the truncation is deliberate and unlimited lookups depend on it too.

Proportional mode already adds LeftColumn into d before it looks at the row, so its right end needs no such correction. Only its early return for points left of the text changes, and only for limited lookups. The lookups that pass false for RowLimited get the same value as before in both modes. The comment at the top of the file, which promises column 0 for the first cell left of the text, needs a sentence about continuation rows. The comment in ClientToTextClamped should say where a negative column can still come from.

Tests should wrap a long line in monospace mode, scroll sideways, and check that a point past the end of a row answers that row's last column. They should also check, in both modes, that a point left of a continuation row answers its first column, and that the same point on a first row is still negative before clamping. One more lookup with RowLimited false, left of a continuation row, would pin down that the bounds stay out of it. I still have to check that a horizontal scroll position survives with wrap on in the test setup, since the right-end case depends on it.

@@ -2,13 +2,28 @@
 // positions and client pixels, in both modes. Monospace geometry is
 // arithmetic on the cell size; proportional geometry measures within one
 // row and walks rows from the top of the view. Divisions truncate toward
-// zero, so the first cell left of the text start still answers column 0.
+// zero, so the first cell left of the text start still answers column 0. On
+// the continuation rows of a wrapped line, a row-limited point left of the
+// text answers the row's first column instead.
 #include "editor/dc_memo.h"
 
 #include "editor/memo_wrap_room.h"
 #include "platform/classes/arithmetic.h"
 
 #include <algorithm>
+
+namespace {
+
+// Column kept inside the display row that holds the columns First to Last, all counted from 0. A
+// Last of MaxInt means the row has no right limit. A line's first row has no left limit either:
+// points left of its text keep their negative columns.
+Integer KeepColumnInRow(Integer Column, Integer First, Integer Last)
+{
+    const Integer column = std::min(Column, Last);
+    return First > 0 ? std::max(column, First) : column;
+}
+
+} // namespace
 
 // In monospace mode, or when MonoWhenNoLength is set and the longest line is empty, one cell width
 // is reserved for a partial column. For example, with client 500, w 8 and text left 40, (500 - 8 -
@@ -130,27 +145,39 @@
     const Integer w = GetCharWidth();
     const bool beyondWrap = X >= GetWrapRight();
     const Integer s = std::max(StartCol, 1);
+    // A limited lookup answers a column of the row that starts at s, never one of a neighbouring
+    // row of the same line.
+    const bool limited = RowLimited && WordWrap;
     if (UseMonoFont) {
         const Int64 d = Int64(X) - GetTextLeft();
         // half rounds to the nearer cell boundary, except beyond the wrap right. With w = 8 and d
         // = 13, 2 * 5 > 8 gives column 2; with d = 11 the column is 1. For a negative d the
         // remainder is not positive, so half stays 0.
         const Integer half = !beyondWrap && w < 2 * (d % w) ? 1 : 0;
-        if (RowLimited && WordWrap) {
-            Integer next = s;
-            const Integer e = GetRowWidth(Line, next, true);
-            // A point past the row's extent e, or within half a cell of it when rounding up,
-            // answers the column just before the one GetRowWidth left in next. An e of MaxInt
-            // means the row has no limit.
-            if (e != MaxInt && (d >= e || (half == 1 && d >= e - w / 2)))
-                return next - 2;
-        }
-        return Saturated(Int64(s) + d / w + LeftColumn + half - 1);
+        const Integer column = Saturated(Int64(s) + d / w + LeftColumn + half - 1);
+        if (!limited)
+            return column;
+        Integer next = s;
+        const Integer e = GetRowWidth(Line, next, true);
+        // An e of MaxInt means the row has no right limit.
+        if (e == MaxInt)
+            return KeepColumnInRow(column, s - 1, MaxInt);
+        // The extent e counts from the row's start, so the scrolled cells are added back before
+        // comparing. For example, d 320 with w 8 and LeftColumn 30 is 560 pixels into the row.
+        const Int64 offset = d + Int64(w) * LeftColumn;
+        // A point past e, or within half a cell of it when rounding up, answers the column just
+        // before the one GetRowWidth left in next.
+        if (offset >= e || (half == 1 && offset >= e - w / 2))
+            return next - 2;
+        // For a negative d the truncated division can still answer one column too many.
+        return KeepColumnInRow(column, s - 1, next - 2);
     }
     // Proportional offsets add back the scrolled LeftColumn cell widths.
     const Int64 d = Int64(X) + Int64(w) * LeftColumn - GetTextLeft();
-    if (d < 0 || (d == 0 && StartCol == 0))
-        return Saturated(d / std::max(GetSpaceWidth(1, TTextPos{TDisplayColumn(0), Line}), 1));
+    if (d < 0 || (d == 0 && StartCol == 0)) {
+        const Integer column = Saturated(d / std::max(GetSpaceWidth(1, TTextPos{TDisplayColumn(0), Line}), 1));
+        return limited ? KeepColumnInRow(column, s - 1, MaxInt) : column;
+    }
     Integer next = MaxInt;
     if (WordWrap) {
         Integer start = s;
@@ -207,7 +234,8 @@
 void TCustomDCMemo::ClientToTextClamped(Integer X, Integer Y, TTextPos& Pos, bool StopAtLastLine)
 {
     ClientToText(X, Y, Pos, StopAtLastLine);
-    // Only negative values are raised to 0; values past the text end stay.
+    // Only negative values are raised to 0; values past the text end stay. A negative column comes
+    // from a line's first row, as ClientToText keeps the later rows at or after their first column.
     Pos.Line = std::max(Pos.Line, 0);
     Pos.Column = TDisplayColumn(std::max(Pos.Column.Value, 0));
 }
